The window tests are about one window per data folder, but they start windows on a single folder only. A program that allowed one window per user, whatever the folder, would pass them. Please cover two data folders at once. With a window open on one folder, a start on a second folder must open its own window, and both must stay open. A later start on either folder must end with status 0 and name that folder in its message. When one window is killed, the other must still answer a start on its own folder.

The header comment promises one window per data folder, but the helpers below it can only test half of that. `openWindow()` takes no argument and always passes `data()` after `--data-dir`, and `run()` puts the same `data()` in front of its arguments. Every process these helpers start therefore works on one folder. The tests can show that a second start on that folder gives way, but not that the folder is what decides it.

The difference matters because a plausible mistake would go unnoticed. Suppose the program looked for an open window by user or by runtime directory and ignored the data folder. A second start on `data` would still find the first window and end, so checks on a single folder would hold. Somebody with two data folders could then never have both open, and a start on the second would raise the wrong window. Only a test with two folders under the same environment can catch this.

The smallest way there is to let both helpers take a folder name that defaults to "data" and resolve it with `path()`, as the other paths in the fixture probably are. Calls such as `openWindow()` and `run({})` then mean what they mean today. In `run()` the new parameter comes after `Language`, so a caller that already passes a language is not affected. The price is that a caller who wants another folder must also write out "C.UTF-8". I prefer that to an overload or to a second fixture whose `data()` points elsewhere, because the test needs both folders side by side in one temporary directory.

The wait in `openWindow()` has to follow the folder as well. Today it polls for `Pemvik.mdb` below `data()`. If only the start arguments changed, `openWindow("other")` would find the database that the first window had already made, and would report success before the second window had opened anything. With `path(Folder)` in the condition, the call waits for the database in `other`. If the second process gave way to the first window by mistake, that database should never appear, and the wait would fail after its 60 seconds.

Take `openWindow("other")` followed by `run({}, "C.UTF-8", "other")`. Neither call fits the present signatures, and the nearest present calls, `openWindow()` and `run({})`, both pass the `data` path to `--data-dir`. With the parameter, both processes get the `other` path. The later start should end with status 0, and its error output should finish with the `other` path, a slash and a newline. For `data` the same check expects the `data` path, so an answer that came from the wrong folder's window and named its folder would not match.

The check that both windows stay open needs some care. `QProcess::state()` only changes once Qt has processed the end of the child, so sleeping and then reading it could report `Running` for a process that is gone. I run the event loop with `testsupport::pumpFor` for two seconds before reading both states. Inside the loop over the folders I do not read the states again. If a folder's window had ended, the later start would open a window itself, and `programrun::finish` fails a process that has not ended within the 30000 ms it is given.

The last step kills the window on `data` and starts once more on `other`. This pins down that losing one window does not disturb the other, which could go wrong if the two shared a socket or a lock. Here I look only for the words "brought to the front", because the loop has already compared the whole message for that folder. Whether `data` can be opened again after a kill is the concern of `AKilledWindowBlocksNoStart`, so I leave it there.

Both windows share the cache, config and runtime directories, since the environment does not depend on the folder. That is deliberate, because one user with two data folders has exactly that arrangement, and separate runtime directories would hide the very mistake I am after. The header comment should mention the new case too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // One window per data folder, between real program processes: a second
-// start asks the open window to the front and ends, the command line still
-// runs beside the window, and a window that was killed blocks no start.
+// start asks the open window to the front and ends, a start on another data
+// folder opens a window of its own, the command line still runs beside the
+// window, and a window that was killed blocks no start.
 
 #include "cmdline/tests/ProgramRun.h"
 #include "testsupport/TestSupport.h"
@@ -46,15 +47,16 @@
         return env;
     }
 
-    // Starts the window on the data folder and waits until it has read its
-    // database, which it does only after it took the folder.
-    QProcess* openWindow()
+    // Starts the window on the data folder of that name and waits until it has
+    // read its database, which it does only after it took the folder.
+    QProcess* openWindow(const char* Folder = "data")
     {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(environment());
-        p->start(QStringLiteral(PEMVIK_PROGRAM), {QStringLiteral("--data-dir"), QString::fromStdString(data())});
+        p->start(QStringLiteral(PEMVIK_PROGRAM),
+                 {QStringLiteral("--data-dir"), QString::fromStdString(path(Folder))});
         EXPECT_TRUE(p->waitForStarted());
-        const bool up = testsupport::pumpUntil([&] { return fs::exists(data() + "/Pemvik.mdb"); },
+        const bool up = testsupport::pumpUntil([&] { return fs::exists(path(Folder) + "/Pemvik.mdb"); },
                                                std::chrono::seconds(60));
         EXPECT_TRUE(up) << "the window never opened its database";
         // The database is made after the folder is taken; give the socket a moment.
@@ -63,11 +65,11 @@
         return windows_.back().get();
     }
 
-    Result run(const QStringList& Args, const char* Language = "C.UTF-8")
+    Result run(const QStringList& Args, const char* Language = "C.UTF-8", const char* Folder = "data")
     {
         QProcess p;
         p.setProcessEnvironment(environment(Language));
-        QStringList args{QStringLiteral("--data-dir"), QString::fromStdString(data())};
+        QStringList args{QStringLiteral("--data-dir"), QString::fromStdString(path(Folder))};
         p.start(QStringLiteral(PEMVIK_PROGRAM), args + Args);
         // A second window would stay open: that is the failure.
         return programrun::finish(p, 30000, Args.join(QLatin1Char(' ')).toStdString());
@@ -117,6 +119,34 @@
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
+TEST_F(ProgramWindow, AnotherDataFolderOpensAWindowOfItsOwn)
+{
+    fs::create_directories(path("runtime"));
+    QProcess* first = openWindow();
+    QProcess* other = openWindow("other");
+    // The event loop must run for QProcess to notice a window that ended.
+    testsupport::pumpFor(std::chrono::seconds(2));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(other->state(), QProcess::Running) << other->readAllStandardError().toStdString();
+
+    // Each window answers for its own folder.
+    for (const char* folder : {"data", "other"}) {
+        SCOPED_TRACE(folder);
+        const Result later = run({}, "C.UTF-8", folder);
+        EXPECT_EQ(later.Status, 0) << later;
+        EXPECT_EQ(later.Err, "pemvik: a window is already open on this data folder; it was brought to the front: " +
+                                 path(folder) + "/\n")
+            << later;
+    }
+
+    // The end of one window leaves the other one in charge of its folder.
+    first->kill();
+    first->waitForFinished();
+    const Result still = run({}, "C.UTF-8", "other");
+    EXPECT_EQ(still.Status, 0) << still;
+    EXPECT_NE(still.Err.find("brought to the front"), std::string::npos) << still;
+}
+
 TEST_F(ProgramWindow, AKilledWindowBlocksNoStart)
 {
     fs::create_directories(path("runtime"));
